The decoration screen's image names are built in fixed-size buffers, and a name that is too long is silently cut short. The failure then points at a file that no table mentions. Such a name should be refused with an error giving its pattern and number, so that the faulty entry can be found at once.

Design_Image and Button_Image both format into a local char array and ignore what snprintf returns. The return value is the only sign that the text did not fit. If it did not, the array holds a shortened but terminated string, and the function returns it as if it were a good name. For Design_Image the pattern comes from the category row, so its length is not fixed in this function. Whoever loads the picture then probably fails with an AssetError naming the clipped text, which leads the search to the asset folder instead of to the pattern.

I move the formatting into one helper that both functions call, and it checks the result there. It throws eng::AssetError, because the runtimes already end the run on that type and its message is meant to name the file at fault. A bigger buffer would only move the limit, and returning an empty string would produce another misleading missing-file error later. I include engine/assets.h directly, since this file now uses the type itself.

The bounds need care. snprintf returns the length without the terminator, so with 64 bytes a result of 63 fits and 64 does not. A negative result means that formatting failed, and the array must not be read then, so it is refused as well. Button_Image moves from 32 to 64 bytes, which changes no name: "Button_%d.png" with any int32_t needs at most 22 characters.

For the wall pattern and 6, both the present and the new code give wall_06.png, and Button_Image(3) stays Button_3.png. A pattern that expands to 70 characters today yields its first 63, without the extension; afterwards it throws a message with the whole pattern and the number. The helpers are local to this file, so a test can pin down the ordinary names through the textures of the screen's buttons and items. The refusal itself needs an overlong pattern in the table to be exercised.

@@ -8,6 +8,7 @@
 #include "app/design.h"
 #include "app/praise.h"
 #include "engine/actions.h"
+#include "engine/assets.h"
 #include "engine/engine.h"
 #include "screens/livingroom/decoration_categories.h"
 #include "screens/scene_flow.h"
@@ -39,17 +40,25 @@
     return kCategories[k - 1];
 }
 
-// Fills the number into the category's file name pattern: wall and 6 give wall_06.png.
+// Fills the number into a file name pattern. A name that does not fit is refused here, with its
+// pattern: cut short, it would be reported later as a missing file that no table mentions.
+std::string Numbered_Image(const char* pattern, int32_t n) {
+    char name[64];
+    const int length = std::snprintf(name, sizeof name, pattern, n);
+    if (length < 0 || length >= static_cast<int>(sizeof name))
+        throw eng::AssetError("no image name of at most " + std::to_string(sizeof name - 1) +
+                              " characters from pattern \"" + pattern + "\" and number " +
+                              std::to_string(n));
+    return name;
+}
+
+// The category's design n: wall and 6 give wall_06.png.
 std::string Design_Image(int32_t k, int32_t n) {
-    char name[64];
-    std::snprintf(name, sizeof name, Row(k).designs, n);
-    return name;
+    return Numbered_Image(Row(k).designs, n);
 }
 
 std::string Button_Image(int32_t k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Button_%d.png", k);
-    return name;
+    return Numbered_Image("Button_%d.png", k);
 }
 
 constexpr Design_Point kHomeButtonPlace{977.24f, 44.56f};
